The IndoorDemo walk test reads the camera's x from the verbose log for one frame only, the first in the kitchen. A camera that jumps or slides backwards on the way would still pass. There is also no case for a walk that ends before the doorway, and none showing that the frame lines depend on `--verbose`. Please check the camera's x along the whole walk, and cover a walk that stops in the hall, an idle camera, and a run without `--verbose`. The existing checks must keep their strength, and the demo itself must not change.

The fixture has a helper, `Sectors()`, that scans the log with a regular expression and returns the sector number of each verbose frame line. The expression ends at the word "camera", so the position that follows it is thrown away. The walk test then needs that position after all, and runs a second expression over the same log to fetch the x of the first line that names sector 1.

As a result, the test knows the sector of each of its 100 frames but the x of only one. It checks that the first sector is 0, that the last is 1, that there is one change, and that x at the change lies between 6.0 and 6.1. Nothing ties the frames before or after that point to a continuous movement, although the data is in the lines the helper has already matched.

Take a faulty log in which x stays at 3.00 for the first 75 lines and is 6.04 with sector 1 from the next line on. Under the present checks this passes: the sectors run from 0 to 1 with a single change, and 6.04 is inside the bounds. If I compare neighbouring lines instead, the difference at the change is 3.04 units, and the test fails there and names the line. In a sound walk the same pair would read about 6.00 and 6.04, a step of 0.04.

So the helper should return both values per line. I want a small struct, `T_Frame`, with `Sector` and `X`, and `Frames()` in place of `Sectors()`. Its expression goes on through the opening parenthesis and captures digits and dots up to the comma. That is the pattern the crossing search already uses for x, so I assume nothing new about the shape of a sector 1 line. Sector 0 lines probably come from the same format, and x is positive in the hall, so the pattern needs no minus sign.

The alternative is to keep `Sectors()` and add a second helper that returns only the x values. That gives two vectors which have to be matched by index, and two expressions that can drift apart when the log line changes. One record per line avoids both. It also makes the separate crossing search unnecessary, because the loop that counts sector changes can remember the index at which the change happens.

That replacement must not weaken anything. If the sector changes exactly once, from 0 to 1, the remembered index is the first line in sector 1, which is the line the search finds today. If it never changes, the index stays 0, and the x there, about 3, fails the check against 6.0. If it changes more than once, the count fails. The size is still asserted before any element is read, so every index is valid.

The bounds on a step follow from the movement. W moves the camera 2.5 units a second, and a fixed step of 16 milliseconds makes that 0.04 units a frame. The log prints rounded numbers, so the difference between two printed values can be a little more. The existing bounds already rule out a single decimal, since neither 6.0 nor 6.1 would satisfy them. With two decimals the printed difference is at most 0.05, and a limit of 0.06 is safe while still catching two steps taken in one frame. The lower bound is zero and inclusive, because the camera stands still once the key is released.

The second gap is the walk that does not reach the kitchen. The existing script releases W at frame 90. A shorter one that releases it at frame 40 covers about 40 times 0.04, or 1.6 units, and leaves the camera near x 4.6. Run for 60 frames, this must give 60 lines that all name sector 0. A demo that switched sector too early, somewhere before that point, would be caught here without relying on the crossing frame.

I check the final x of that run against 4.6 with a tolerance of 0.1. Whether the release frame itself still counts as movement shifts the result by one step, to about 4.56, which the tolerance absorbs. A camera that ignored the key release would keep moving until frame 60 and end near 5.4, so the same check also shows that it stops. The short script contains no mouse events, so the output must not report a picked object either. This complements the existing check that a click reports object ID 3.

The third gap is the switch itself. The helper's comment calls these lines verbose, but no test shows that they are absent without the option. I run five frames without `--verbose` and expect no frame lines, then five frames with it and expect exactly five. The order matters: the plain run goes first, so the counts hold whether the second run rewrites the log or appends to it. The second half also keeps the first honest, because an expression that matched nothing at all would fail there.

Neither of those two runs has an input script, so the verbose one can check the idle camera as well. Each line should name sector 0 with x at 3, and I allow 0.05 around it. If the camera drifted by a full 0.04 step per frame, it would be about 0.16 away by the fifth line, well outside that margin.

All of this stays within the test source and uses command-line options that the walk test already passes. The struct needs only the headers already included, and the opening comment should mention the position and the short walk. The screenshot comparison and the picking checks stay as they are. What remains to be confirmed by running the suite is that the demo starts normally without an input script, which it probably does, since scripted input is optional by its nature.

@@ -1,5 +1,6 @@
 // IndoorDemo off-screen in the generated house: a scripted walk through a doorway into the kitchen,
-// the camera sector in the verbose log, picking by click, the mirror in the last frame, bad worlds.
+// the camera sector and x in the verbose log, a walk that stops in the hall, picking by click,
+// the mirror in the last frame, bad worlds.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -22,6 +23,12 @@
     int Exit = -1;      // -1 when the program did not exit normally
     std::string Output; // stdout
     std::string Errors; // stderr
+};
+
+// What a verbose frame line says of the camera.
+struct T_Frame {
+    unsigned Sector;
+    float X;
 };
 
 std::string File_Read(const fs::path& path)
@@ -63,15 +70,15 @@
 
     std::string Log() { return File_Read(Folder / "IndoorDemo_Log.txt"); }
 
-    // The camera sector of every verbose frame line, in order.
-    std::vector<unsigned> Sectors()
-    {
-        std::vector<unsigned> sectors;
+    // The camera sector and x of every verbose frame line, in order.
+    std::vector<T_Frame> Frames()
+    {
+        std::vector<T_Frame> frames;
         const std::string log = Log();
-        const std::regex frame("Frame [0-9]+: sector ([0-9]+), camera");
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), frame); it != std::sregex_iterator(); ++it)
-            sectors.push_back(unsigned(std::stoul((*it)[1])));
-        return sectors;
+        const std::regex line("Frame [0-9]+: sector ([0-9]+), camera \\(([0-9.]+),");
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+            frames.push_back({unsigned(std::stoul((*it)[1])), std::stof((*it)[2])});
+        return frames;
     }
 
     fs::path Folder;
@@ -102,26 +109,35 @@
                      "96 mouse left down\n"
                      "97 mouse left up\n";
 
+// 40 frames of W, 0.04 units each from x 3, leave the camera in the hall at about x 4.6.
+const char kShortWalk[] = "1 key down W\n"
+                          "40 key up W\n";
+
 TEST_F(IndoorDemo, WalksThroughTheDoorwayIntoTheMirroredKitchen)
 {
     const fs::path shot = Folder / "kitchen.png";
     T_Run run = Run("--frames 100 --fixed-step 16 --verbose --input " + Shell_Quote(Script(kWalk).string()) + " --screenshot " +
                     Shell_Quote(shot));
     ASSERT_EQ(0, run.Exit) << run.Errors;
-    const std::vector<unsigned> sectors = Sectors();
-    ASSERT_EQ(100u, sectors.size()) << Log();
-    EXPECT_EQ(0u, sectors.front());
-    EXPECT_EQ(1u, sectors.back());
-    // The sector changes once, from the hall to the kitchen, when the camera passes x 6.
-    size_t changes = 0;
-    for (size_t i = 1; i < sectors.size(); ++i)
-        changes += sectors[i] != sectors[i - 1] ? 1 : 0;
+    const std::vector<T_Frame> frames = Frames();
+    ASSERT_EQ(100u, frames.size()) << Log();
+    EXPECT_EQ(0u, frames.front().Sector);
+    EXPECT_EQ(1u, frames.back().Sector);
+    // The sector changes once, from the hall to the kitchen, when the camera passes x 6. On the way
+    // a frame moves it 0.04 units or not at all; 0.06 leaves room for the log's rounding.
+    size_t changes = 0, crossing = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].Sector != frames[i - 1].Sector) {
+            ++changes;
+            crossing = i;
+        }
+        const float step = frames[i].X - frames[i - 1].X;
+        EXPECT_GE(step, 0.0f) << "frame line " << i;
+        EXPECT_LT(step, 0.06f) << "frame line " << i;
+    }
     EXPECT_EQ(1u, changes);
-    const std::string log = Log();
-    std::smatch crossing;
-    ASSERT_TRUE(std::regex_search(log, crossing, std::regex("sector 1, camera \\(([0-9.]+),"))) << log;
-    EXPECT_GT(std::stof(crossing[1]), 6.0f);
-    EXPECT_LT(std::stof(crossing[1]), 6.1f);
+    EXPECT_GT(frames[crossing].X, 6.0f);
+    EXPECT_LT(frames[crossing].X, 6.1f);
 
     EXPECT_NE(std::string::npos, run.Output.find("Picked object ID 3 (sector 1, object 0)")) << run.Output;
     EXPECT_NE(std::string::npos, Log().find("Picked object ID 3")) << Log();
@@ -137,6 +153,34 @@
     EXPECT_GT(open.b - open.r, 50) << "the sky box's blue behind the opening";
 }
 
+TEST_F(IndoorDemo, StaysInTheHallWhenTheWalkStopsShortOfTheDoorway)
+{
+    T_Run run = Run("--frames 60 --fixed-step 16 --verbose --input " + Shell_Quote(Script(kShortWalk)));
+    ASSERT_EQ(0, run.Exit) << run.Errors;
+    const std::vector<T_Frame> frames = Frames();
+    ASSERT_EQ(60u, frames.size()) << Log();
+    for (const T_Frame& frame : frames)
+        EXPECT_EQ(0u, frame.Sector) << "at x " << frame.X;
+    EXPECT_NEAR(4.6f, frames.back().X, 0.1f);
+    EXPECT_EQ(std::string::npos, run.Output.find("Picked object")) << "nothing was clicked";
+}
+
+// The plain run goes first: its log must hold no frame line for the verbose run to add to.
+TEST_F(IndoorDemo, WritesFrameLinesOnlyWhenVerbose)
+{
+    T_Run run = Run("--frames 5 --fixed-step 16");
+    ASSERT_EQ(0, run.Exit) << run.Errors;
+    EXPECT_TRUE(Frames().empty()) << Log();
+    run = Run("--frames 5 --fixed-step 16 --verbose");
+    ASSERT_EQ(0, run.Exit) << run.Errors;
+    const std::vector<T_Frame> frames = Frames();
+    ASSERT_EQ(5u, frames.size()) << Log();
+    for (const T_Frame& frame : frames) {
+        EXPECT_EQ(0u, frame.Sector);
+        EXPECT_NEAR(3.0f, frame.X, 0.05f) << "no key moves the camera";
+    }
+}
+
 // A folder whose paths do not fit the 256-character texture records was cut without a word.
 TEST_F(IndoorDemo, ADataFolderTooLongForItsPathsIsRefusedWithExitStatusTwo)
 {
